When the serial port cannot be opened, the error text gives a code and the system's general words. "Resource temporarily unavailable" or "Invalid argument" does not tell a user what to put right. The description should also state the likely cause in serial port terms: port already in use, missing access rights, not a serial port, no working hardware, or unsupported line settings. Existing wording should stay in front.

DescribeCommError builds its text from two things: the numeric Code and, when SystemError is not zero, the generic category's message in parentheses. That message is written for any system call, so it knows nothing of serial ports. A port whose lock is refused gives code 8 with EWOULDBLOCK, and on Linux the user reads "Serial port error 8 (Resource temporarily unavailable)". That sounds like a passing fault, although another holder has the port. The link status shows this text followed by ". Re-Link, Please !", which invites a retry that cannot succeed while the port is held.

The combination of Code and SystemError already carries enough to say more, so I put the interpretation in a small helper, OpenHint, which DescribeCommError consults. The alternative is to translate the errno where it is raised, for instance EWOULDBLOCK into EBUSY. I decide against that because SystemError is documented as the errno at the time of the error, and other code may compare it. It would also still leave the user with generic words. A log line is no better, since the person who needs the explanation is probably reading the status text or the command line output.

The hint has to depend on both values. EIO with GetStateFailed suggests a port entry without working hardware, whereas EIO with InputCountFailed can simply be a line that broke later. So OpenHint looks at the code first and covers three of them: OpenFailed, GetStateFailed and SetStateFailed. EINVAL under SetStateFailed can stem from the rate or from the data format, so its hint names both. For "in use" I avoid saying "by another program", because a second port object in the same process would probably be refused in the same way.

The hint goes after the closing parenthesis, behind a colon, because a test relies on the text beginning with "Serial port error 8 (". With code 8 and EWOULDBLOCK the new text is "Serial port error 8 (Resource temporarily unavailable): the port is already in use". With code 18 and EIO, OpenHint returns nullptr and the text remains "Serial port error 18 (Input/output error)", the example the header gives. ENOENT with code 8 also gets no hint, since "No such file or directory" is clear enough. A SystemError of zero matches none of the cases, so such an error still yields just the code.

A test should pin down the endings for code 8 with EWOULDBLOCK, EBUSY, EACCES and ENOTTY, for code 14 with EIO, and for code 15 with EINVAL. It should also check that code 18 with EIO and code 8 with ENOENT carry no hint, so that the explanation does not spread to errors it does not fit. These checks can build ECommError values directly and need no device. Any place that compares the complete text of one of the explained errors would notice the longer wording, and that still has to be checked.

@@ -41,6 +41,31 @@
   default:
     known = false;
     return B9600;
+  }
+}
+
+// What the system's words leave unsaid about a port that would not open; nullptr when they are
+// clear enough or the error has nothing to do with opening.
+const char* OpenHint(std::uint8_t code, std::uint32_t error) {
+  switch (code) {
+  case ECommError::OpenFailed:
+    switch (error) {
+    case EWOULDBLOCK: // the lock is refused
+    case EBUSY:       // the device is in exclusive mode
+      return "the port is already in use";
+    case EACCES:
+      return "this user needs read and write access to the device";
+    case ENOTTY:
+      return "the device is not a serial port";
+    default:
+      return nullptr;
+    }
+  case ECommError::GetStateFailed:
+    return error == EIO ? "the port seems to have no working hardware behind it" : nullptr;
+  case ECommError::SetStateFailed:
+    return error == EINVAL ? "the baud rate or data format is not supported" : nullptr;
+  default:
+    return nullptr;
   }
 }
 
@@ -241,5 +266,8 @@
   if (error.SystemError != 0)
     // strerror may share one buffer between threads; the category's message does not.
     text += " (" + std::generic_category().message(static_cast<int>(error.SystemError)) + ")";
+  // The hint comes last: the code and the system's words keep their place at the front.
+  if (const char* hint = OpenHint(error.Code, error.SystemError))
+    text += std::string(": ") + hint;
   return text;
 }
